Clearing the host overrides empties the table, but it does nothing for a lookup that is already sitting out an override's delay. That lookup sleeps for the full delay, so a test that sets up a slow name and then clears its overrides can leave a thread sleeping long after the test is over. Clearing the overrides should end those delays at once. An interrupted lookup should still give the answer its override was set up with, only sooner, and must not turn to the real resolver. Delays that nobody clears should last as long as before.

The delay on an override exists so that a test can catch a lookup while it is still running. Today ResolveIPv4 gets a copy of the entry from FindOverride and then calls std::this_thread::sleep_for with hook.delayMs. Nothing can end that sleep early. ClearHostOverridesForTests takes the mutex and clears the map, but the sleeping thread has its own copy of the entry and never looks at the map again.

Take an override for slow.test with the dotted text 127.0.0.1 and a delay of 5000 ms, with a lookup started on another thread and the overrides cleared 100 ms later. Under the present lines the map is empty after 100 ms, yet the lookup sleeps on to 5000 ms before it returns true with 127.0.0.1. The test fixtures call ClearHostOverridesForTests, some of them in TearDown, so this leftover sleep probably falls into the next test, or holds up whoever joins the thread.

What I want is a wait that ends for one of two reasons: the delay has run out, or the table has been cleared. That is what a condition variable with a timeout gives. The mutex that guards the map is the natural partner for it, because clearing already happens under that mutex. I therefore keep the mutex, the condition variable and the map together in one OverrideTable, and the lookup waits with wait_for instead of sleeping.

The present comment on FindOverride says the entry is copied out so that the caller can sleep without holding the lock and blocking other lookups. That property has to survive. wait_for releases the mutex while it waits and takes it again before it returns, so a second lookup, or a call that sets an override, can still get in during the delay. Finding the entry and waiting can then live in one function, WaitForOverride, and the copy is still needed because the map entry may be replaced or erased during the wait.

The wait needs a condition that it can check, since a condition variable may wake without any notification. Testing whether the map is empty looks tempting but is wrong. If a test clears the table and sets a new override straight away, the map is no longer empty by the time the waiting thread gets the mutex back, and it would go on waiting. A clearCount that goes up with each clearing has no such hole: the lookup remembers the value it saw at the start and stops as soon as the value differs.

There is also no gap between finding the entry and starting to wait. The lookup reads clearCount and enters wait_for under the same hold of the mutex, and the clearing raises the count under that mutex too. A clearing therefore comes either before the search, in which case the entry is not found, or after the wait has begun, in which case the notification reaches the waiter.

The next question is what an interrupted lookup should answer. Looking the name up again would miss the table and go on to getaddrinfo, so a made-up test name would reach the real resolver. That is what the comment in ResolveIPv4 rules out when it says an override never falls through. Failing the lookup outright would change a result that the caller gets today. Giving the dotted text that was copied at the start avoids both: in the slow.test example the lookup returns true with 127.0.0.1 shortly after the 100 ms mark instead of at 5000 ms. An override with empty text still makes the name fail, only sooner.

Without a clearing, the same example behaves as it does now. The count stays at its starting value, wait_for runs to its timeout of 5000 ms, and the lookup returns true with 127.0.0.1. A delay of zero, which is the default in the declaration, skips the wait entirely, as does a negative one, because the test remains hook.delayMs > 0.

Replacing an override is a separate case, and I leave it alone. Today a lookup that is sleeping on the first override for a name finishes with that first entry, even if SetHostOverrideForTests has stored another one meanwhile. With the new wait this still holds, because setting an override neither raises clearCount nor notifies anyone. I state this in the comment there, since a reader who sees a condition variable in the table may otherwise expect a replacement to wake the lookup as well.

Process exit needs some care. The present sleep touches no shared object, so a thread that is still sleeping when function-local statics are destroyed does no harm. A thread waiting on a condition variable is different, because destroying one while it has a waiter is undefined behaviour. The table is therefore allocated once and never destroyed. A static pointer keeps it reachable, so the cost is one small object that lives as long as the process.

The clearing notifies with notify_all, since several lookups may be waiting at the same time, possibly on different names. It does so after the inner block has released the mutex, so the woken threads do not immediately block on it. ClearHostOverridesForTests still does not wait for those lookups to return; it only ends their delays. A test that needs the thread gone must still join it. The signatures of both test hooks stay as they are, so their callers need no change.

A test should start a lookup of a name with a delay of several seconds on a second thread, clear the overrides once the lookup is under way, and check that it returns true with the address that was set, well before the delay is over. A companion case with empty text should return false just as early. A third should clear and immediately set the same name again, which pins down the reason for the count. Finally, a short delay that nobody clears should still be waited out in full.

@@ -2,6 +2,9 @@
  * Turns a host name into an IPv4 address, asking a table of overrides first and getaddrinfo only
  * for names not in it. The table is shared by all threads and guarded by one mutex. Addresses stay
  * in network byte order throughout, so they can go into a sockaddr_in unswapped.
+ *
+ * An override may be slow on purpose. Clearing the table ends such a delay at once, and the lookup
+ * that was waiting still gives the answer its override was set up with.
  */
 #include "platform/Resolver.h"
 
@@ -11,10 +14,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -24,25 +27,41 @@
     int delayMs = 0;
 };
 
-std::mutex& OverrideLock() {
-    static std::mutex lock;
-    return lock;
+// The mutex guards the count and the entries. Slow lookups wait on the condition variable.
+struct OverrideTable {
+    std::mutex lock;
+    std::condition_variable cleared;
+    // Goes up with each clearing. An empty map would not do as the sign of one, because a new
+    // override may be set before the waiting lookup gets to look.
+    std::uint64_t clearCount = 0;
+    std::map<std::string, Override> entries;
+};
+
+// Never destroyed: a lookup on another thread may still be waiting while the process exits, and a
+// condition variable must not be destroyed under a waiter.
+OverrideTable& Overrides() {
+    static OverrideTable* const table = new OverrideTable;
+    return *table;
 }
 
-std::map<std::string, Override>& Overrides() {
-    static std::map<std::string, Override> overrides;
-    return overrides;
-}
-
-// Copies the entry out, so the caller can sleep through its delay without holding the lock and
-// blocking other lookups. Names are compared byte for byte, so case matters here.
-bool FindOverride(const char* host, Override* out) {
-    std::lock_guard<std::mutex> guard(OverrideLock());
-    auto found = Overrides().find(host);
-    if (found == Overrides().end()) {
+// Gives the override's text once its delay is over or the table is cleared, whichever comes first.
+// Names are compared byte for byte, so case matters here.
+bool WaitForOverride(const char* host, std::string* dotted) {
+    OverrideTable& table = Overrides();
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto found = table.entries.find(host);
+    if (found == table.entries.end()) {
         return false;
     }
-    *out = found->second;
+    // Copied first, because the wait releases the lock, so that other lookups are not blocked, and
+    // the entry may be replaced or erased meanwhile.
+    const Override hook = found->second;
+    if (hook.delayMs > 0) {
+        const std::uint64_t countAtStart = table.clearCount;
+        table.cleared.wait_for(guard, std::chrono::milliseconds(hook.delayMs),
+                               [&] { return table.clearCount != countAtStart; });
+    }
+    *dotted = hook.dotted;
     return true;
 }
 
@@ -71,14 +90,11 @@
     if (host == nullptr || *host == '\0') {
         return false;
     }
-    Override hook;
-    if (FindOverride(host, &hook)) {
-        if (hook.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(hook.delayMs));
-        }
-        // An override never falls through to the real lookup: text that does not parse makes the
-        // name fail, after the delay.
-        return ParseIPv4(hook.dotted.c_str(), addressNetworkOrder);
+    std::string dotted;
+    if (WaitForOverride(host, &dotted)) {
+        // An override never falls through to the real lookup, even if the table was cleared during
+        // the wait: text that does not parse makes the name fail.
+        return ParseIPv4(dotted.c_str(), addressNetworkOrder);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -105,14 +121,22 @@
 }
 
 void SetHostOverrideForTests(const std::string& name, const std::string& dotted, int delayMs) {
-    std::lock_guard<std::mutex> guard(OverrideLock());
-    // A second override for the same name replaces the first.
-    Overrides()[name] = Override{dotted, delayMs};
+    OverrideTable& table = Overrides();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // A second override for the same name replaces the first, but a lookup that is already waiting
+    // on the first one keeps its delay and its answer.
+    table.entries[name] = Override{dotted, delayMs};
 }
 
 void ClearHostOverridesForTests() {
-    std::lock_guard<std::mutex> guard(OverrideLock());
-    Overrides().clear();
+    OverrideTable& table = Overrides();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.entries.clear();
+        ++table.clearCount;
+    }
+    // Several lookups may be waiting, so wake them all. This does not wait for them to return.
+    table.cleared.notify_all();
 }
 
 }  // namespace platform
